The subtitle style tests check the dictionary's entry count and its font size, but no test follows a fully customised style out of the object and back. A field that gets lost on the way could go unnoticed. Please cover a style that differs from the defaults in all six fields, both through the dictionary and through a save and reload of the settings, so users' styles are known to persist.

The last checks on the subtitle style call toDictioinary() on an object and then look at two things: the map has six entries, and ssa_font_size reads as 20 through toLongLong(). That says little about the other values, and 20 is also the initial value of ssaFontSize. These lines also never feed the map back into updateWithDictionary(). That matters because updateWithDictionary() keeps the current value when a key is missing, null or of the wrong type. A misspelt key or a mismatched type between the two functions would therefore produce no error, only a field that silently stays as it was.

The way to expose such a loss is a style in which no field equals its default. I use Courier, size 28.5, colour 0x3366CC, outline 5, shadow 3 and the opaque box on, against Arial, 20, 0xFFFFFF, 2, 1 and off. Suppose toDictioinary() wrote the shadow under a wrong key. The present checks would still pass, because the map would still have six entries and a font size of 20. With the new style, a fresh object would keep shadow 1 where 3 is expected, and the check would fail. The size 28.5 adds something too: ssaFontSize is a double, so a conversion to an integer would give 28 and be caught, whereas 20 looks the same either way.

I compare the six fields one by one instead of comparing two dictionaries. Comparing the output of toDictioinary() on both sides would be shorter, but a field that the function leaves out would be missing from both maps and they would still be equal. Both new tests need the same style and the same comparison, so these belong in two small helpers beside store() in the anonymous namespace.

One test stays in memory and one goes through the settings file. If both fail, the dictionary conversion is the first suspect; if only the second fails, the store is. For the second test I assign the style through the non-const subtitleSetting(), call save(), and then put a default style into the shared object before reloading. Without that step the cached values could satisfy the checks even if nothing had been written. Calling DefaultsStore::useFile() with the same path should give a new store object that reads the file again, which is what makes this a check of the file.

The remaining risk is shared state. MQSetting is a single instance, and a reload from a store without a saved style probably keeps whatever style the object already holds. The file test therefore ends by assigning a default MQSubtitleSetting, so Courier does not leak into a repeated or shuffled run. The comparisons use EXPECT_EQ, which does not abort the test, so that reset still happens when a field differs. The existing count and size checks remain, since they pin down the dictionary of a mostly default style.

@@ -30,6 +30,28 @@
     DefaultsStore::settings().setValue(key, value);
     DefaultsStore::settings().sync();
     settings().loadFromUserDefault();
+}
+
+// Differs from the defaults in every field, so a field that gets lost on the way shows up as its
+// default value.
+MQSubtitleSetting customStyle() {
+    MQSubtitleSetting s;
+    s.ssaFontName = QStringLiteral("Courier");
+    s.ssaFontSize = 28.5;
+    s.ssaFontColorArgb = 0x3366CC;
+    s.ssaOutline = 5;
+    s.ssaShadow = 3;
+    s.ssaOpaqueBox = true;
+    return s;
+}
+
+void expectSameStyle(const MQSubtitleSetting& actual, const MQSubtitleSetting& expected) {
+    EXPECT_EQ(actual.ssaFontName, expected.ssaFontName);
+    EXPECT_EQ(actual.ssaFontSize, expected.ssaFontSize);
+    EXPECT_EQ(actual.ssaFontColorArgb, expected.ssaFontColorArgb);
+    EXPECT_EQ(actual.ssaOutline, expected.ssaOutline);
+    EXPECT_EQ(actual.ssaShadow, expected.ssaShadow);
+    EXPECT_EQ(actual.ssaOpaqueBox, expected.ssaOpaqueBox);
 }
 
 } // namespace
@@ -199,3 +221,21 @@
     EXPECT_EQ(d.size(), 6);
     EXPECT_EQ(d.value(QStringLiteral("ssa_font_size")).toLongLong(), 20);
 }
+
+TEST(SubtitleSetting, DictionaryCarriesEveryField) {
+    MQSubtitleSetting copy;
+    copy.updateWithDictionary(customStyle().toDictioinary());
+    expectSameStyle(copy, customStyle());
+}
+
+TEST(SubtitleSetting, StyleSurvivesSaveAndReload) {
+    ScopedSettingsFile file;
+    settings().subtitleSetting() = customStyle();
+    settings().save();
+    // Back to the defaults first, so the values checked below can only come from the file.
+    settings().subtitleSetting() = MQSubtitleSetting();
+    DefaultsStore::useFile(file.path());
+    settings().loadFromUserDefault();
+    expectSameStyle(settings().subtitleSetting(), customStyle());
+    settings().subtitleSetting() = MQSubtitleSetting(); // leave no custom style to other tests
+}
